The damaged-text test for problem grounding only counts refusals, so a truncated problem text that grounds successfully can go unnoticed. The test should fail, and identify the text, whenever a proper prefix or a text missing one bracket is not refused.

The test makes two attempts for each n below kProblem.size(): the prefix of n bytes, and the text without byte n. The attempt lambda accepts both outcomes, because a result without a refusal only has to start with "WITH ". The only demand that anything is refused is the final EXPECT_GT(refused, kProblem.size()), and that total does not record which texts were refused.

The total is also weaker than it looks. At the last n, the prefix and the text without byte n are the same string, so its refusal counts twice. If all the prefixes are refused, the count is already kProblem.size() + 1 and the check passes even when no other removal is refused. In the other direction, there are 2 * kProblem.size() attempts, so refused removals can make up for prefixes that ground. For example, at n = 6 the prefix is "[18,,,", a problem node that is never closed. If it grounded to SQL starting with "WITH ", the present lines would accept it as long as enough other texts were refused. With the new lines, that prefix fails its own expectation and the message gives its length, 6.

Raising the threshold would still hide which text slipped through, so I let the lambda return whether the text was refused and check that where the answer is certain. A proper prefix leaves the outer node open, and removing one bracket leaves the brackets unbalanced. Neither is a whole problem text, and read_problem_text is declared to throw on malformed text. Removing another byte may leave a valid problem: "[5,,17]" without its 1 is "[5,,7]", a different constant. Those texts therefore keep the choice between grounding and refusal.

The checks on the refusal message and on the start of the SQL stay as they are, for every attempt. The total can go, because the new expectations imply it: every prefix is refused, and so is the text without its final closing bracket, which already makes kProblem.size() + 1 refusals. The empty prefix at n = 0 is covered too, since it holds no problem node. The comment above the test has to change, because it allows every damaged text to ground.

@@ -76,26 +76,28 @@
 	EXPECT_EQ(compile_problem(kProblem, vesk::cases::example_catalog()), sql); // deterministic
 }
 
-// Every prefix of the text, and the text with any one byte removed, either grounds or is refused as
-// the statement's one refusal row, never a crash, a throw or partial SQL.
+// Every proper prefix of the text, and the text with any one bracket removed, is refused; with any
+// other byte removed it may still be a problem, and either grounds or is refused. A refusal is the
+// statement's one refusal row, never a crash, a throw or partial SQL.
 TEST(Problem, DamagedTextsAreRefusedNotCrashed) {
 	auto catalog = vesk::cases::example_catalog();
-	size_t refused = 0;
-	auto attempt = [&](const std::string &text) {
+	auto refused = [&](const std::string &text) {
 		auto g = vesk::problem::ground_problem(text, catalog);
 		if (g.refusal) {
 			EXPECT_NE(g.refusal->find("vesk"), std::string::npos) << *g.refusal;
 			EXPECT_EQ(g.sql.rfind("SELECT CAST(5 AS TINYINT)", 0), 0u) << g.sql;
-			++refused;
 		} else {
 			EXPECT_EQ(g.sql.rfind("WITH ", 0), 0u) << text;
 		}
+		return g.refusal.has_value();
 	};
 	for (size_t n = 0; n < kProblem.size(); ++n) {
-		attempt(kProblem.substr(0, n));
-		attempt(kProblem.substr(0, n) + kProblem.substr(n + 1));
+		EXPECT_TRUE(refused(kProblem.substr(0, n))) << "the prefix of " << n << " bytes";
+		const bool removal_refused = refused(kProblem.substr(0, n) + kProblem.substr(n + 1));
+		if (kProblem[n] == '[' || kProblem[n] == ']') {
+			EXPECT_TRUE(removal_refused) << "without the bracket at offset " << n;
+		}
 	}
-	EXPECT_GT(refused, kProblem.size());
 }
 
 // A refusal's message is a literal of its statement: quotes in a name cannot end it.
